Once the code page is known, `Utf8DocumentStream` starts `kWorkers` threads for whatever is left to stream, even when that is a few bytes. One thread converts the only part and the others find nothing to read, which is wasteful for many small inputs. When the input's end is met while the first remaining part is read, or that part cannot be cut, please do the work in the calling thread and start no workers. Longer inputs should still convert their parts, the first included, in workers. Output, counts and failures must stay the same; the source's first read may move to the calling thread.

At present `DecodeInput` resets the shared state, sets `tickets_` to 0 and goes straight into the loop that creates `kWorkers` threads. Nothing past the carried bytes has been read at that point, so it is not known how much input remains. The threads find that out themselves: each takes a ticket in `Work`, awaits its turn and calls `ReadPart`.

For a short input this is a poor bargain. The worker holding ticket 0 reads everything there is and sets `readingOver_` because `part.last` is true. The other three wait for their turns, see `reading` as false, publish `nullptr` and return. So four threads are created and joined for one conversion that the calling thread could have done. This applies to a small input whose code page the caller gave, and probably also to the tail of a large regular file, because `FileParts` never works on the last stride and leaves it to be read here.

The missing piece of knowledge is whether the first part is also the last one, and the only reliable way to learn it is to read that part. A `ByteSource` has no size, and even for a file a Ctrl-Z may end the input early. I therefore let the calling thread call `ReadPart` on `parts_[0]` before it creates any thread. `ReadPart` already sets `last`, so no second test for the end of the input is needed.

Three outcomes follow. If `ReadPart` returns false, no line end in the part can start the next one, and I go directly to `DecodeRest`, which is where the run ends up today after the workers have been started and joined. If `first.last` is set, I decode the part into `text_` with `DecodePart` and call `WriteText(true)`, which converts, finishes and writes in this thread. Otherwise the input goes on, and the workers are worth starting.

In the third case I could convert and write the first part in the calling thread too, and start the workers afterwards. That is simpler, but it puts a whole part of serial work in front of every long input while nobody reads ahead. I prefer to hand the part over. `parts_[0]` already belongs to worker 0, whose loop begins with `next` at 0, so a `readAhead` flag on `Part` is enough to tell that worker to skip the reading and only convert.

The ordering has to account for a part that was read outside `Work`. The writer expects ticket 0 first, so the part read ahead owns that ticket: `tickets_` starts at 1, and `reads_` is passed once after its reset so that ticket 1 may read immediately. In `Work`, a part with `readAhead` set keeps ticket 0 and clears the flag; any other part goes through the same ticket, turn and read steps as now. The flag is written before the thread is created and afterwards touched only by worker 0, so it does not need to be atomic.

The fallback for a system that cannot start any thread must change as well. Today it copies the carried bytes from `carry_` into `parts_[0]` and decodes from there. After the read ahead, `parts_[0]` holds the first part, and copying over it would lose that text. `ReadPart` copies the bytes after the cut into `carry_` but leaves them where they stood, so they still lie directly behind the part. Adding `carried_` to `first.size` puts the two together again, and `DecodeRest` continues from the source. If only some threads start, worker 0 is always among them because it is created first, so the part read ahead is always picked up.

Take the input `a=1` followed by an LF, with code page 932 given. Now, four threads start, one of them converts the line and three publish `nullptr`. With the change, the calling thread reads the four bytes, sees the end, and writes `a=1` and CR LF with no thread created. Take instead 614400 bytes of short lines with the same page. Now, all parts are read by workers from ticket 0 onwards. With the change, the calling thread reads the first part, at most 262144 bytes, worker 0 converts it as ticket 0, and the reading in workers begins with ticket 1.

Failures keep their meaning. A failed write makes `WriteText` return false, which `DecodeInput` returns. A `std::bad_alloc` during the short conversion is thrown in the calling thread, as the class promises. I keep the read after the resets of `failed_` and `outOfMemory_`, so a short input still clears whatever an earlier one left in them.

Tests should compare output and `Replaced()` for an empty input, a short one, one with a Ctrl-Z in its first part, one of exactly `kPartBytes`, and one of several parts, each with a given page and with detection. A source that records the thread of each `Read` can pin down that a short input is read entirely by the caller. An input whose first line is longer than a part should cover the `DecodeRest` path.

@@ -81,7 +81,8 @@
     std::unique_ptr<char[]> room{new char[kPartRoom + kPartBytes]};
     char* bytes() const { return room.get() + kPartRoom; }
     std::size_t size = 0;
-    bool last = false;  // the input ends with it
+    bool last = false;       // the input ends with it
+    bool readAhead = false;  // read before the workers started: its worker only converts it
     ConvertedPart converted{kPartBytes};
     bool outOfMemory = false;         // its conversion ran out of memory
     std::atomic<TurnNumber> free{1};  // 0 from its conversion until it is written
@@ -157,12 +158,23 @@
                 break;
         }
     }
-    tickets_ = 0;
+    // This thread reads the first part: the first ticket and the first turn are its own.
+    tickets_ = 1;
     reads_.Reset();
+    reads_.Pass();
     for (std::size_t i = 0; i < kDone; ++i) done_[i].ticket = 0;
     readingOver_ = false;
     failed_ = false;
     outOfMemory_ = false;
+    Part& first = parts_[0];
+    if (!ReadPart(in, first)) return DecodeRest(in, first);
+    if (first.last) {
+        // A single part is left: not worth starting threads for.
+        textUsed_ = DecodePart({first.bytes(), first.size}, text_.get());
+        return WriteText(true);
+    }
+    // The input goes on: the first worker, whose part this is, converts it while others read.
+    first.readAhead = true;
     std::vector<std::thread> workers;
     try {
         for (std::size_t i = 0; i < kWorkers; ++i) {
@@ -172,10 +184,10 @@
         // Fewer workers: they take the parts as they come.
     }
     if (workers.empty()) {
-        Part& carried = parts_[0];
-        memcpy(carried.bytes(), carry_.get(), carried_);
-        carried.size = carried_;
-        return DecodeRest(in, carried);
+        // The bytes carried over to the next part still stand just behind the first.
+        first.readAhead = false;
+        first.size += carried_;
+        return DecodeRest(in, first);
     }
     WriteParts();
     for (std::thread& worker : workers) worker.join();
@@ -189,16 +201,21 @@
     for (int next = 0;; next ^= 1) {
         Part& part = parts[next];
         AwaitValue(part.free, 1);
-        const Turn::Number ticket = tickets_.fetch_add(1);
-        reads_.Await(ticket);
-        const bool reading = !readingOver_ && !failed_ && !outOfMemory_;
-        const bool cut = reading && ReadPart(in, part);
-        if (reading && !cut) rest_ = &part;
-        readingOver_ = !cut || part.last;
-        reads_.Pass();
-        if (!cut) {
-            Publish(ticket, nullptr);
-            return;
+        Turn::Number ticket = 0;  // the ticket of the part read ahead
+        if (part.readAhead) {
+            part.readAhead = false;  // from now on this part is read here
+        } else {
+            ticket = tickets_.fetch_add(1);
+            reads_.Await(ticket);
+            const bool reading = !readingOver_ && !failed_ && !outOfMemory_;
+            const bool cut = reading && ReadPart(in, part);
+            if (reading && !cut) rest_ = &part;
+            readingOver_ = !cut || part.last;
+            reads_.Pass();
+            if (!cut) {
+                Publish(ticket, nullptr);
+                return;
+            }
         }
         try {
             part.converted.Convert({part.bytes(), part.size}, part.last, codePage, references_);
